The save menu's tests never show what the player sees after saving. The index they use notes a saved name but does not list it, so a new save, an overwritten one and a repeated quick save never reach the buttons. Nothing checks the save menu's paging, nor that a save made there can be loaded and erased from the load menu. Please make the test index behave like a store that keeps what it is given, and cover these cases. The existing checks must stay as strict as they are now.

The weak point is the SaveGame method of TTestSaveIndex. It pushes the name into Saved, returns true and leaves Saves alone. Its own comment admits that a name saved during a test does not turn up as a listed save. Since the menus read their pages from ListSavesNewestFirst, every save test stops at the moment the index is called, and the resulting list is never examined.

A small example shows the gap. With the saves A and B, a test types NOUVELLE and notifies SaveCurrent. Under the present SaveGame, Saved holds NOUVELLE and Saves still holds A and B, so a Reset gives the page "A B - | - -". A player would expect the new save at the head of the list, and no test can express that today.

I therefore make SaveGame file an entry. It removes any entry of the same name through DeleteSave and inserts the new one at the front, because ListSavesNewestFirst promises the newest first. In the example above, Saves becomes NOUVELLE, A, B and the page after a Reset becomes "NOUVELLE A B | - -". Both page flags stay off, because three saves exactly fill three buttons.

The filed entry also needs a date and a time. I derive both from the length of Saved, so the first save of a test is dated "2004-02-01" at "12:01". These values differ from what SetSaves produces, so a test that reads them from the load menu knows that they belong to the new save. The picture name stays empty, which should make the load menu fall back to its default picture.

I considered a switch on the index that turns the filing on for some tests only. It would leave the older tests untouched, but it would also keep two behaviours in one small class, and the unrealistic one would remain the default. One index that always keeps its saves is easier to reason about, so I prefer to adapt the tests that depend on the old behaviour.

That dependence is real in the edit box test. It saves DUEL and then clicks caption item 1, expecting B. If the menu reads its list again after a save, which I have not confirmed, the buttons show DUEL, A, B and item 1 is A. The test should not rest on that detail. What it means is a click on the button that shows B.

So I add ClickSave, which looks for an enabled button with the wanted caption and notifies UpdateEditWithStringInSender with that caption object. It finds B at position 1 or 2, whichever the menu shows. If no button bears the name, it fails the test and prints the page. To lose nothing of the old positional check, both existing save tests now also compare the whole page with "A B - | - -" right after their first Reset.

Paging is the second gap. The save menu inherits its paging events from TMenu_LoadSave_Vargant, while the load menu overrides PageUp and PageDown, so a check on one says little about the other. I add WalkPages, which resets a menu, pages up to the last page and then back to the first, and compares each page with what the index holds.

The expected page comes from ExpectedPage, which writes the names, "-" for each unused button and the two flags in the same form as Page. With seven saves and a first index of 6 it gives "G - - | down -". With six saves and a first index of 3 it gives "D E F | down -", the boundary where the last page is full and nothing follows. The walk runs for zero to nine saves, which covers empty, partial and full last pages on both menus.

The walk stops where the list ends. It does not press PageUpEvent on the last page or PageDownEvent on the first. The flags say that no page lies there, and I would have to guess what the save menu does with such a notification. Staying inside the list keeps each expectation derived from a page step of three.

Two new tests pin down the save menu's list. In the first, a new name is saved from the second page of six saves, and after a Reset it heads the first page while the count is seven. In the second, E is clicked on the second page of seven saves and saved over. After a Reset the pages read "E A B", "C D F" and "G - -", and the count stays at seven. The quick save gets the same treatment at the end of its existing test: QUICKSAVE is notified a second time and still takes only one button.

The last new test joins the two menus over one index. The save menu files NOUVELLE, then the load menu is entered, lists it first, shows its date, time and default picture, and passes its name to the LoadSavedGame hook. Erasing it brings back "A B - | - -", and the save menu no longer asks for an overwrite of that name. I check the button again before erasing, because I do not want to assume that the checked state survives a load.

I reset a menu before I read its page after a save, and I set the typed name again before asking IsOverwriteConfirmationNeeded. Whether the menu refreshes itself or clears the typed name after SaveCurrent is probably its own choice, and these tests should not fix it by accident. They describe the state after an explicit Reset, which is well defined for both menus.

The save menu's text is now needed by several tests, so it becomes the constant kSaveMenu beside kLoadMenu. The cross-menu tests load both definitions as one concatenated text. This way I need not depend on how the fixture treats a second load, and both menus share the same flags and captions, which is harmless because each writes them on its own Reset or paging step.

@@ -1,7 +1,8 @@
 // The load and save menus read from interface data over an index of the test's own: the page
 // of buttons with no save, one page and more, paging back from the first page, erasing the last
-// save of the last page, what a checked button loads and shows, the save menu's names, and
-// the parts the data forgot.
+// save of the last page, what a checked button loads and shows, the save menu's names, its
+// list after a save, a save made in one menu and used in the other, and the parts the data
+// forgot.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
         Saves.erase(std::remove_if(Saves.begin(), Saves.end(), [&](const TSaveMenuEntry& e) { return e.Name == name; }),
                     Saves.end());
     }
-    // Records the name and reports success, but adds nothing to Saves. A name saved during a test
-    // therefore does not turn up as a listed save, and the picture argument is ignored.
+    // Records the name and files the save as the newest one, in place of an older save of the same
+    // name. The first save of a test is dated "2004-02-01" at "12:01", the second "2004-02-02" at
+    // "12:02". The picture argument is ignored, so the entry has no picture name.
     bool SaveGame(const std::string& name, const TTarga*) override {
         Saved.push_back(name);
+        DeleteSave(name);
+        const std::string number = std::to_string(Saved.size());
+        Saves.insert(Saves.begin(), TSaveMenuEntry{name, "2004-02-0" + number, "12:0" + number, ""});
         return true;
     }
     void MountAllSaves() override { Mounted = true; }
@@ -66,6 +71,16 @@
 end
 )";
 
+// Without an edit box: the menu keeps the typed name itself.
+const char* const kSaveMenu = R"(
+object Menu/Save : TMenu_Save_Vargant
+  PageUpEnable = Menu/PageUpEnable
+  PageDownEnable = Menu/PageDownEnable
+  XalbBoolean_BoutonEnable_List = [Menu/Enable0, Menu/Enable1, Menu/Enable2]
+  XalbString_BoutonCaption_List = [Menu/Caption0, Menu/Caption1, Menu/Caption2]
+end
+)";
+
 // Supplies the database objects that the menu texts refer to by name: three button flags, three
 // captions, two page flags, three detail strings and the check box helper. The menus write their
 // results into these objects, so the tests read the outcome there and need no drawn window.
@@ -141,6 +156,42 @@
         // Paging up moves to later saves and paging down back towards the first, so "up" means
         // that saves follow this page and "down" that some come before it.
         return s + "| " + (m->PageDownEnable->FValue ? "down" : "-") + " " + (m->PageUpEnable->FValue ? "up" : "-");
+    }
+    // What Page ought to give when the save at `first` is on the first of the three buttons.
+    std::string ExpectedPage(int first) const {
+        const int count = int(Index->Saves.size());
+        std::string s;
+        for (int i = first; i < first + 3; ++i) s += (i < count ? Index->Saves[size_t(i)].Name : "-") + " ";
+        return s + "| " + (first > 0 ? "down" : "-") + " " + (first + 3 < count ? "up" : "-");
+    }
+    // From the first page to the last and back again, each page compared with the index.
+    void WalkPages(TMenu_LoadSave_Vargant* m) const {
+        const int count = int(Index->Saves.size());
+        int first = 0;
+        m->Reset->Notify(nullptr, 0);
+        EXPECT_EQ(Page(m), ExpectedPage(first));
+        while (first + 3 < count) {
+            m->PageUpEvent->Notify(nullptr, 0);
+            first += 3;
+            EXPECT_EQ(Page(m), ExpectedPage(first));
+        }
+        while (first > 0) {
+            m->PageDownEvent->Notify(nullptr, 0);
+            first -= 3;
+            EXPECT_EQ(Page(m), ExpectedPage(first));
+        }
+    }
+    // A click on the enabled button that shows `name`, wherever it stands on the page.
+    void ClickSave(TMenu_Save_Vargant* m, const std::string& name) const {
+        for (int i = 0; i < 3; ++i) {
+            auto* enabled = static_cast<TXALBBoolean*>(m->XalbBoolean_BoutonEnable_List->GetItem(i));
+            auto* shown = static_cast<TXALBString*>(m->XalbString_BoutonCaption_List->GetItem(i));
+            if (enabled->FValue && shown->FValue == name) {
+                m->UpdateEditWithStringInSender->Notify(shown, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is on no button of the page " << Page(m);
     }
     // A save button of the page, checked.
     void Check(const std::string& caption) {
@@ -258,24 +309,17 @@
 }
 
 TEST_F(MenuLoadSave, TheSaveMenuSavesATypedOrQuickName) {
-    auto* menu = LoadMenu<TMenu_Save_Vargant>(R"(
-object Menu/Save : TMenu_Save_Vargant
-  PageUpEnable = Menu/PageUpEnable
-  PageDownEnable = Menu/PageDownEnable
-  XalbBoolean_BoutonEnable_List = [Menu/Enable0, Menu/Enable1, Menu/Enable2]
-  XalbString_BoutonCaption_List = [Menu/Caption0, Menu/Caption1, Menu/Caption2]
-end
-)",
-                                          "Menu/Save");
+    auto* menu = LoadMenu<TMenu_Save_Vargant>(kSaveMenu, "Menu/Save");
     SetSaves(2);
     menu->Reset->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "A B - | - -");
     // No name typed: refused.
     menu->SaveCurrent->Notify(nullptr, 0);
     EXPECT_TRUE(Index->Saved.empty());
     // The refusal is counted and the index is never called, so Saved stays empty.
     EXPECT_EQ(menu->GetSaveFailedCount(), 1);
     // A listed save clicked gives its name, which asks for the overwrite.
-    menu->UpdateEditWithStringInSender->Notify(static_cast<TXALBString*>(menu->XalbString_BoutonCaption_List->GetItem(1)), 0);
+    ClickSave(menu, "B");
     EXPECT_EQ(menu->GetTypedName(), "B");
     // The question is a plain query: B is in the list, so it answers yes. SaveCurrent does not
     // wait for a confirmation and saves over B when notified, so asking the player is up to the
@@ -289,6 +333,14 @@
     menu->QuickSave->Notify(nullptr, 0);
     EXPECT_EQ(Index->Saved, (std::vector<std::string>{"B", "QUICKSAVE"}));
     EXPECT_EQ(menu->GetSaveDoneCount(), 2);
+    // Newest first: the quick save, then B, which was saved over after A.
+    menu->Reset->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "QUICKSAVE B A | - -");
+    // A second quick save replaces the first and takes no button more.
+    menu->QuickSave->Notify(nullptr, 0);
+    menu->Reset->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "QUICKSAVE B A | - -");
+    EXPECT_EQ(menu->GetSaveDoneCount(), 3);
 }
 
 TEST_F(MenuLoadSave, TheSaveMenuReadsAndFillsItsEditBox) {
@@ -315,6 +367,7 @@
                                           "Menu/Save");
     SetSaves(2);
     menu->Reset->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "A B - | - -");
     // No box on screen: nothing typed.
     EXPECT_EQ(menu->GetEditMachine(), nullptr);
     EXPECT_FALSE(menu->IsSaveNameCorrect());
@@ -328,20 +381,108 @@
     for (int key : {'D', 'U', 'E', 'L'}) edit->HandleKey(key);
     EXPECT_EQ(menu->GetTypedName(), "DUEL");
     menu->SaveCurrent->Notify(nullptr, 0);
-    // A listed save clicked fills the box, caret at the start.
-    menu->UpdateEditWithStringInSender->Notify(static_cast<TXALBString*>(menu->XalbString_BoutonCaption_List->GetItem(1)), 0);
+    // A listed save clicked fills the box, caret at the start. DUEL is a save now too, so B is
+    // looked up by its caption and not by its place.
+    ClickSave(menu, "B");
     // The clicked name replaces the typed "DUEL" and is not added to it.
     EXPECT_EQ(edit->GetText(), "B");
     EXPECT_EQ(edit->GetCaret(), 0);
     EXPECT_TRUE(menu->IsOverwriteConfirmationNeeded());
     menu->SaveCurrent->Notify(nullptr, 0);
     EXPECT_EQ(Index->Saved, (std::vector<std::string>{"DUEL", "B"}));
+    menu->Reset->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "B DUEL A | - -");
     // The box gone, the menu forgets it.
     box->Kill();
     // The edit pointer obtained earlier must not be used from here on; the menu is asked again
     // instead of relying on it.
     Collect();
     EXPECT_EQ(menu->GetEditMachine(), nullptr);
+}
+
+TEST_F(MenuLoadSave, BothMenusWalkTheirPagesThereAndBack) {
+    auto* load = LoadMenu<TMenuLoad_Vargant>(std::string(kLoadMenu) + kSaveMenu, "Menu/Load");
+    auto* save = Find<TMenu_Save_Vargant>("Menu/Save");
+    const std::vector<TMenu_LoadSave_Vargant*> menus = {load, save};
+    // No save, and last pages of one, two and three saves.
+    for (int n = 0; n <= 9; ++n) {
+        SetSaves(n);
+        for (TMenu_LoadSave_Vargant* menu : menus) {
+            SCOPED_TRACE(menu->ClassName() + " with " + std::to_string(n) + " saves");
+            WalkPages(menu);
+        }
+    }
+}
+
+TEST_F(MenuLoadSave, ANewSaveHeadsTheSaveMenusList) {
+    auto* menu = LoadMenu<TMenu_Save_Vargant>(kSaveMenu, "Menu/Save");
+    SetSaves(6);
+    menu->Reset->Notify(nullptr, 0);
+    menu->PageUpEvent->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "D E F | down -");
+    menu->SetTypedName("NOUVELLE");
+    EXPECT_FALSE(menu->IsOverwriteConfirmationNeeded());
+    menu->SaveCurrent->Notify(nullptr, 0);
+    // Saved from the second page, it is found on the first.
+    menu->Reset->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "NOUVELLE A B | - up");
+    EXPECT_EQ(menu->GetSaveCount(), 7);
+    // The same name typed again would now overwrite.
+    menu->SetTypedName("NOUVELLE");
+    EXPECT_TRUE(menu->IsOverwriteConfirmationNeeded());
+    WalkPages(menu);
+}
+
+TEST_F(MenuLoadSave, ASaveOverwrittenMovesToTheFront) {
+    auto* menu = LoadMenu<TMenu_Save_Vargant>(kSaveMenu, "Menu/Save");
+    SetSaves(7);
+    menu->Reset->Notify(nullptr, 0);
+    menu->PageUpEvent->Notify(nullptr, 0);
+    ClickSave(menu, "E");
+    EXPECT_EQ(menu->GetTypedName(), "E");
+    EXPECT_TRUE(menu->IsOverwriteConfirmationNeeded());
+    menu->SaveCurrent->Notify(nullptr, 0);
+    // E leaves its old place, and the list grows no longer.
+    menu->Reset->Notify(nullptr, 0);
+    EXPECT_EQ(menu->GetSaveCount(), 7);
+    EXPECT_EQ(Page(menu), "E A B | - up");
+    menu->PageUpEvent->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "C D F | down up");
+    menu->PageUpEvent->Notify(nullptr, 0);
+    EXPECT_EQ(Page(menu), "G - - | down -");
+}
+
+TEST_F(MenuLoadSave, ASaveMadeInOneMenuIsLoadedAndErasedInTheOther) {
+    auto* load = LoadMenu<TMenuLoad_Vargant>(std::string(kLoadMenu) + kSaveMenu, "Menu/Load");
+    auto* save = Find<TMenu_Save_Vargant>("Menu/Save");
+    std::vector<std::string> loaded;
+    KeyCommandHooks().LoadSavedGame = [&](const std::string& n) {
+        loaded.push_back(n);
+        return true;
+    };
+    SetSaves(2);
+    save->Reset->Notify(nullptr, 0);
+    save->SetTypedName("NOUVELLE");
+    save->SaveCurrent->Notify(nullptr, 0);
+
+    load->OnEnterEvent->Notify(nullptr, 0);
+    EXPECT_EQ(Page(load), "NOUVELLE A B | - -");
+    Check("NOUVELLE");
+    load->UpdateDateHeureEtScreenShot->Notify(nullptr, 0);
+    EXPECT_EQ(Text("Menu/Date", Db), "2004-02-01");
+    EXPECT_EQ(Text("Menu/Heure", Db), "12:01");
+    EXPECT_EQ(Text("Menu/Shot", Db), "Interface\\SansImage.tga");
+    load->LoadCurrentSave->Notify(nullptr, 0);
+    EXPECT_EQ(loaded, std::vector<std::string>{"NOUVELLE"});
+    Check("NOUVELLE");
+    load->EraseCurrentSave->Notify(nullptr, 0);
+    EXPECT_EQ(Page(load), "A B - | - -");
+    load->OnExitEvent->Notify(nullptr, 0);
+
+    // Erased there, the name is free again here.
+    save->Reset->Notify(nullptr, 0);
+    save->SetTypedName("NOUVELLE");
+    EXPECT_FALSE(save->IsOverwriteConfirmationNeeded());
 }
 
 TEST_F(MenuLoadSave, PartsTheDataForgotAreReported) {
